The text test checks glyph placement at scale 1, and it compares drawn glyphs with the atlas only in white on a cleared frame, one character at a time and in the red channel alone. A renderer that ignored its scale or mixed up its colour channels would still pass, and so would one that dropped the characters after the first full batch. Please extend the text tests to cover layout at other scales, a glyph drawn enlarged, coloured text blended over a coloured background, and a string longer than one batch. The existing checks must stay.

I start from what the text test proves today. It lays out "My\xC4X" from pen position 300, 10 at scale 1.0f and compares the bottom-left corner of each quad with the glyph's bearings. It then draws 'M', 'y' and 'X' one at a time with renderText(1, 1, 1, ...) at scale 1.0f and compares the frame with the coverage stored in the atlas.

That leaves most of renderText's arguments at a value that hides mistakes. A scale of 1 is neutral in every multiplication, so a layout that forgets to scale the bearing or the advance gives exactly the expected numbers. White has three equal components, so swapped colour channels look the same. A string of one character never comes near the limit of a single draw.

The pixel comparison narrows this further. It reads frame[(y * 640 + x) * 4], which is the red byte of the pixel, and takes its distance from the coverage. Green and blue never enter that comparison, so a glyph drawn with the right red and no blue passes it.

The limit on a draw is a fact of the program: TextRenderer.h sets kTextBatch to 128 and says that longer strings are drawn in several draws. A mistake at that boundary would lose or misplace the tail of a long line, and the one-character draws in this loop cannot reveal it. The same header promises that renderText blends over the frame and leaves blending off and depth testing on.

For the layout I wrap the existing checks in a loop over the scales 1.0f, 0.5f and 2.0f. Scale 1 stays in the list, so the present check survives unchanged in meaning. The expected corner becomes pen + g.bearingX * scale horizontally and 10.0f - (g.rows - g.bearingY) * scale vertically, and the pen moves on by the whole-pixel advance times the scale. All three scales are powers of two, so the products are exact in single precision and EXPECT_FLOAT_EQ is not strained by rounding.

An example shows the difference. Take a first glyph with a bearingX of 3 and an advance of 40 pixels. At scale 1 its left edge is at 303 and the next pen position is 340, whether or not the code multiplies by the scale. At scale 2 the left edge must be at 306 and the next pen position at 380, so a missing factor in either place fails at once. The failure message carries the scale beside the index, because the index alone would no longer say which round failed.

The coverage comparison is needed in more than one test now, so I move it into worstOffCoverage, next to a small readAtlas that fetches the atlas bytes. Copying the nested loops would be the quicker route, but the two copies would soon differ in their handling of the atlas row order. The helper takes the pen position, the text colour and the background, and the last two default to white and black, which is what the existing loop needs.

Inside the helper, the expected pixel is the background mixed towards the colour by the coverage, rounded to whole bytes before the comparison. The rounding matters for the old case: for white on black the expected value is the coverage itself, so the limit of 2 means what it means today, and no floating-point residue can push a difference of exactly 2 over it. The helper also compares green and blue, which makes the existing loop stricter. For white text on a black frame the three channels should agree, so that extra strictness should cost nothing.

For colour I draw an orange 'X', (1, 0.5, 0), over a frame cleared to blue. The three channels then behave differently: red rises with the coverage, green rises half as fast, and blue falls. At a texel with coverage 128 the expected pixel is (128, 64, 127). The present loop, which draws white on black, only asks for a red of about 128 there. If the red and blue arguments were swapped, or if the text were added to the frame rather than blended over it, at least one channel would be far off.

I allow a difference of 3 in that case instead of 2. Both terms of the blend contribute when the background is not black, and each may be rounded to a byte on its own. A wrong channel or blend mode is off by tens of levels, so the extra step hides nothing of interest.

The layout loop proves the numbers, but not that renderText passes its scale on, so one glyph is also drawn at scale 2. I do not compare it texel by texel, because that would tie the test to the atlas's filtering, which this test has no reason to fix. Instead I count lit pixels: more than a quarter of the doubled quad must be lit and nothing outside it. The pen height is 100 there, which should leave enough room above and below for the enlarged letter.

The long string needs some care, because 129 characters do not fit in a space 640 units wide. I start the pen far to the left, so that only the end of the string is on screen. With an 'M' advance of 40 pixels, for example, the pen starts at 300 - 128 * 40 = -4820, the 128th character stands at 260 and the 129th at 300. The string is kTextBatch times 'M' followed by an 'X', so the last quad of a full batch and the first quad of the next are both visible and show different letters.

Each of the two is checked with the same helper and the limit of 2. If the second draw is missing, the 'X' area stays black and the difference reaches the glyph's highest coverage. If the second draw repeats the first batch's vertices, its letters land where the 'M's already are, and the 'X' is still missing. Positions are whole numbers of this modest size, so they are exact as floats. The two letters should not overlap visibly either, since the advance of 'M' is probably wider than its bitmap.

After that draw I also check that blending is off and depth testing is on, because a string that takes several draws is a likely place for the state to be left wrong. The clear colour goes back to black right after the orange case, so that the later counts start from a dark frame. The new cases form a test of their own, because a failure in colour or batching should not read as a failure of the layout. The only other thing the file needs is an explicit include of <string>, as the new test builds its long string from std::string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include <GL/glew.h>
 #include <gmock/gmock.h>
@@ -158,43 +159,66 @@
     unsetenv("MORBANE_RENDER_SCALE");
 }
 
+namespace {
+
+// The font's coverage, one byte per texel, the top row of the glyphs first.
+Image readAtlas(const Font& font) {
+    Image atlas(static_cast<size_t>(font.atlasWidth) * font.atlasHeight);
+    glBindTexture(GL_TEXTURE_2D, font.atlas);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
+    return atlas;
+}
+
+// How far the 640 x 480 frame is, at worst over red, green and blue, from the glyph drawn at
+// scale 1 from the pen: the colour blended over the ground by the atlas's coverage.
+int worstOffCoverage(const Image& frame, const Font& font, const Image& atlas, char ch,
+                     const glm::ivec2& pen, const glm::vec3& colour = glm::vec3(1.0f),
+                     const glm::vec3& ground = glm::vec3(0.0f)) {
+    const Glyph& g = font.glyphs.at(ch);
+    int worst = 0;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.width; ++column) {
+            const int x = pen.x + g.bearingX + column, y = pen.y + g.bearingY - 1 - row;
+            const int coverage = atlas[(g.atlasY + row) * font.atlasWidth + g.atlasX + column];
+            const glm::vec3 blended = glm::mix(ground, colour, coverage / 255.0f);
+            const glm::ivec3 expected(blended * 255.0f + 0.5f);
+            const glm::ivec3 off = glm::abs(glm::ivec3(pixelAt(frame, 640, x, y)) - expected);
+            worst = std::max({worst, off.r, off.g, off.b});
+        }
+    }
+    return worst;
+}
+
+} // namespace
+
 TEST(Text, LaysOutFromEachBearingAndDrawsNothingForAnEmptyStringOrWithoutTheFont) {
     GlContext gl(640, 480); // the text space itself, one pixel per unit
     Sandbox sandbox{true};
     TextRenderer text;
     // \xC4 is a code without a glyph; the y hangs below the baseline.
-    layoutText(*text.font, "My\xC4X", 300.0f, 10.0f, 1.0f, text.quads);
-    ASSERT_EQ(text.quads.size(), 3u);
-    float pen = 300.0f;
-    for (int i = 0; i < 3; ++i) {
-        // Vertex 1 is the bottom-left corner.
-        const Glyph& g = text.font->glyphs.at("MyX"[i]);
-        EXPECT_FLOAT_EQ(text.quads[i].vertices[4], pen + g.bearingX) << i;
-        EXPECT_FLOAT_EQ(text.quads[i].vertices[5], 10.0f - (g.rows - g.bearingY)) << i;
-        pen += static_cast<float>(g.advance >> 6);
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        layoutText(*text.font, "My\xC4X", 300.0f, 10.0f, scale, text.quads);
+        ASSERT_EQ(text.quads.size(), 3u);
+        float pen = 300.0f;
+        for (int i = 0; i < 3; ++i) {
+            // Vertex 1 is the bottom-left corner.
+            const Glyph& g = text.font->glyphs.at("MyX"[i]);
+            const float bottom = 10.0f - (g.rows - g.bearingY) * scale;
+            EXPECT_FLOAT_EQ(text.quads[i].vertices[4], pen + g.bearingX * scale) << i << " " << scale;
+            EXPECT_FLOAT_EQ(text.quads[i].vertices[5], bottom) << i << " " << scale;
+            pen += static_cast<float>(g.advance >> 6) * scale;
+        }
     }
 
     // One texel to a pixel, each glyph shows its own coverage from the atlas, top row up.
-    const int atlasWidth = text.font->atlasWidth;
-    Image atlas(static_cast<size_t>(atlasWidth) * text.font->atlasHeight);
-    glBindTexture(GL_TEXTURE_2D, text.font->atlas);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
+    const Image atlas = readAtlas(*text.font);
     for (const char ch : std::string("MyX")) {
         const Glyph& g = text.font->glyphs.at(ch);
         glClear(GL_COLOR_BUFFER_BIT);
         text.renderText(1, 1, 1, std::string(1, ch), 300.0f, 10.0f, 1.0f);
         const Image frame = readPixels(640, 480);
-        int worst = 0;
-        for (int row = 0; row < g.rows; ++row) {
-            for (int column = 0; column < g.width; ++column) {
-                const int x = 300 + g.bearingX + column, y = 10 + g.bearingY - 1 - row;
-                const int drawn = frame[(static_cast<size_t>(y) * 640 + x) * 4];
-                const int coverage = atlas[(g.atlasY + row) * atlasWidth + g.atlasX + column];
-                worst = std::max(worst, std::abs(drawn - coverage));
-            }
-        }
-        EXPECT_LE(worst, 2) << ch;
+        EXPECT_LE(worstOffCoverage(frame, *text.font, atlas, ch, glm::ivec2(300, 10)), 2) << ch;
         EXPECT_GT(litPixels(frame, 640, glm::ivec4(0)).y, g.width * g.rows / 4) << ch;
     }
 
@@ -213,6 +237,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FREETYPE - FAILED TO LOAD FONT\n");
     missing.renderText(1, 1, 1, "MIX", 300.0f, 10.0f, 1.0f);
     EXPECT_EQ(litPixels(readPixels(640, 480), 640, glm::ivec4(0)), glm::ivec2(0));
+    EXPECT_THAT(gl.takeErrors(), IsEmpty());
+}
+
+TEST(Text, DrawsInItsColourOverTheFrameAtItsScaleAndBeyondOneBatch) {
+    GlContext gl(640, 480);
+    Sandbox sandbox{true};
+    TextRenderer text;
+    const Image atlas = readAtlas(*text.font);
+
+    // Orange over blue: every channel goes its own way with the coverage. Both terms of the
+    // blend are rounded here, so one step more is allowed than for white on black.
+    const glm::vec3 orange(1.0f, 0.5f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+    glClearColor(blue.r, blue.g, blue.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.renderText(orange.r, orange.g, orange.b, "X", 300.0f, 10.0f, 1.0f);
+    EXPECT_LE(worstOffCoverage(readPixels(640, 480), *text.font, atlas, 'X', glm::ivec2(300, 10),
+                               orange, blue),
+              3);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    // At twice the size the glyph fills its doubled quad and nothing around it.
+    const Glyph& g = text.font->glyphs.at('X');
+    const glm::ivec2 corner(300 + g.bearingX * 2, 100 - (g.rows - g.bearingY) * 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.renderText(1, 1, 1, "X", 300.0f, 100.0f, 2.0f);
+    const glm::ivec2 lit = litPixels(readPixels(640, 480), 640,
+                                     glm::ivec4(corner, corner + glm::ivec2(g.width, g.rows) * 2));
+    EXPECT_GT(lit[0], g.width * g.rows) << "a quarter of the quad";
+    EXPECT_EQ(lit[1], 0);
+
+    // The pen starts so far to the left that the last character of a full batch and the first
+    // of the next one are in view.
+    const int advance = static_cast<int>(text.font->glyphs.at('M').advance >> 6);
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.renderText(1, 1, 1, std::string(kTextBatch, 'M') + "X",
+                    static_cast<float>(300 - kTextBatch * advance), 10.0f, 1.0f);
+    const Image frame = readPixels(640, 480);
+    EXPECT_LE(worstOffCoverage(frame, *text.font, atlas, 'M', glm::ivec2(300 - advance, 10)), 2);
+    EXPECT_LE(worstOffCoverage(frame, *text.font, atlas, 'X', glm::ivec2(300, 10)), 2);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_THAT(gl.takeErrors(), IsEmpty());
 }
 
